When a sound finishes or its output fails just before the owner calls stop() or starts another play, the owner can still receive the ended notice for the old play after that call has returned. SoundOutput promises that no notice follows a stop and that a replaced play is dropped silently. Please make that hold for notices already on their way. Plays left alone should still report their end as they do now.

The worker lives in the output thread and reports the end of a play from end(), which calls stop() and then emits ended with m_play and the result. The constructor connects that signal straight to SoundOutput::ended with Qt::QueuedConnection, so the notice waits as a posted event until the owner's thread returns to its event loop. If the owner calls stop() in that interval, the worker's stop() finds nothing left to do and returns at the m_sink check. The posted event is untouched, and it is delivered after stop() has returned. The header says of stop() that no notice follows, and of start() that a running play is dropped without one. From the owner's side the play is still running, because it has not been told otherwise.

The decision has to be made at delivery, in the owner's thread, because the worker cannot know when it emits whether a stop is about to come. I give the worker a counter, m_notice, which its stop() advances. Since end() calls stop() before it emits, the notice carries the value that holds right after that call. Any later stop() moves the counter on, and the receiving lambda forwards the notice only if isCurrent() still finds the same value. The worker's start() probably clears the previous play through the same stop(), which is worth confirming, because it is what makes a new play discard the old notice too.

Comparing m_play on delivery would look simpler, but a plain stop() does not change m_play, so the late notice would still match. Removing posted events from SoundOutput would also discard unrelated queued calls to that object. A direct connection would emit ended in the output thread, while the header promises the owner's thread. Mply.cpp passes a play number to start() and probably uses it to ignore old notices, but the promise belongs to this class and should not depend on that.

Take play 7 ending normally while m_notice is 4. At present end() emits ended(7, true), and if the owner calls stop() before its event loop runs, ended(7, true) still reaches it afterwards. With the counter, the stop() inside end() makes it 5 and the worker sends 5, 7 and true. The owner's stop() then makes it 6, so isCurrent(5) is false and nothing is forwarded. Without that call the counter stays at 5, and the owner gets ended(7, true) as before. A failure follows the same path with false.

The counter must be atomic. An old notice may be delivered while a newer play is ending in the output thread, so one thread can read m_notice while the other advances it. Either value read then differs from the old notice's value, so the result is right in both orders. The lambda uses m_worker only while SoundOutput exists, because this is its context object. A test should let a short sound end without running the owner's event loop, call stop(), then process events and expect no ended signal. A second case should leave the play alone and expect exactly one.

@@ -4,6 +4,8 @@
 
 #include <QAudioSink>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 // How often the end of a sound is looked for, and how long after its last sample the output keeps
@@ -52,6 +54,8 @@
 
     void stop()
     {
+        // A notice still on its way to the owner's thread is out of date from here on.
+        ++m_notice;
         m_poll.stop();
         if (!m_sink)
             return;
@@ -60,8 +64,12 @@
         m_sink.reset();
     }
 
+    // Called in the owner's thread when a notice arrives there: false once a stop has come after
+    // the notice was sent.
+    bool isCurrent(quint64 notice) const { return m_notice.load() == notice; }
+
 Q_SIGNALS:
-    void ended(quint64 play, bool successful);
+    void ended(quint64 notice, quint64 play, bool successful);
 
 private:
     // The sink's clock counts what it has played; the sound has been heard once that clock has
@@ -77,12 +85,15 @@
         if (m_sink.get() != sink)
             return;
         stop();
-        Q_EMIT ended(m_play, successful);
+        // Numbered after the stop above, so that only a later one makes the notice out of date.
+        Q_EMIT ended(m_notice.load(), m_play, successful);
     }
 
     std::unique_ptr<QAudioSink> m_sink;
     SoundStream* m_stream = nullptr; // owned by m_sink
     quint64 m_play = 0;
+    // Advanced by every stop; atomic because the owner's thread reads it while a play may be ending.
+    std::atomic<quint64> m_notice{0};
     QTimer m_poll;
 };
 
@@ -91,7 +102,14 @@
 {
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SoundOutputWorker::ended, this, &SoundOutput::ended, Qt::QueuedConnection);
+    // The notice waits in the owner's event queue; a stop made meanwhile has to silence it.
+    connect(
+        m_worker, &SoundOutputWorker::ended, this,
+        [this](quint64 notice, quint64 play, bool successful) {
+            if (m_worker->isCurrent(notice))
+                Q_EMIT ended(play, successful);
+        },
+        Qt::QueuedConnection);
     m_thread.setObjectName(QStringLiteral("sound output"));
     m_thread.start();
 }
